The end-to-end test of Velbrin's daily mean switch leaves parts of that correction open. It pairs corrected records with raw ones after comparing their counts, so wrong dates would go unnoticed. It looks at the temperatures, so nothing confirms that a dry day of precipitation stays dry. It also never compares the result with the observations, so a shift in the wrong direction could pass. Please have the tests cover matching dates, zero values staying zero in both periods, and calibration temperature means ending up closer to the observed ones. Existing checks must stay.

The present test turns on `settings.nesting[0][0]`, runs velbrin, reads the raw model series for both periods and asserts that each corrected series has as many records as its raw one. It then works through the variables from `v = 1`, which means the maximum and minimum temperature. Precipitation is index 0, so that loop never reaches it. The comment above the loop does say something about precipitation, namely that a value of 0 stays 0, but that sentence explains the temperature comparison and is not itself an expectation.

The first gap is the pairing. Equal sizes do not show that record `k` means the same day in both files. Suppose the raw record is 1979-01-05 and the corrected record at the same index says 1979-01-06. The two `ASSERT_EQ` calls on the sizes are satisfied, and any later comparison by index silently mixes two days or accepts a wrongly labelled one. `read_records` also promises at most `nvar` values per record, so a short record would make indexing into `values` invalid instead of giving a clean failure.

I put both conditions in one function, `check_records_match`. It asserts the size, then the year, month and day of each pair, then that both records hold `nvar` values. It uses fatal assertions because nothing compared by index afterwards would make sense. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The size checks keep their full strength inside this function.

The second gap is the zeros. Take a dry day with raw precipitation 0 and imagine that the program writes 0.3 for it. Under the present lines the loop starts at 1, so this value is never looked at. Under the new test the raw value is 0, the corrected one is expected to equal 0, and 0.3 fails with the period's date in the message. The exact comparison is justified because the correction is applied as a ratio to the value, and the input jitter is probably relative too, so neither can move a zero. I check all three variables there, since the same comment covers a temperature written as 0.

A check on zeros proves nothing if there are no zeros, so the new test also counts the dry days of each period and expects more than none. I count precipitation only, because a temperature of exactly 0 may well not occur in the generated data. I do not extend the one-amount-per-day comparison to wet days. Small rainfall amounts with a negative shift may meet a lower limit, and I would have to check how the program treats them before expecting anything.

The third gap is the direction. No observed series is read in this test, so what it establishes about the shift is probably its consistency and its presence, not its sign. Say the observed mean of a temperature is 10 and the raw model mean is 12. A correction of plus 2 on each day gives 14, which is perfectly uniform and still wrong. In the new test the raw bias is 2 and the corrected bias is 4, so `EXPECT_LT` fails. A correct shift of minus 2 gives 10 and a bias of 0, which passes.

For those means I use `e2e::mean_of_annual_means`, which the support code already offers. `expect_observed_annual_means` looks tempting, but it demands a match up to the input jitter for each variable. With the daily switch alone that is too strict: the daily means are probably formed over a window of days, and dry days receive no shift. Asking for a smaller bias is what the daily switch should deliver, and it is enough to expose a wrong sign. I restrict it to the temperatures for the same dry-day reason, and to the calibration period, because that is where the observed and model means are meant to be brought together.

All three tests need raw model records, so I read them once in `SetUp`, right after the data is generated, and keep them as the fixture members `raw_cal` and `raw_val`. The present test then uses those members in place of its local copies, under the same names, so its loop needs no change. Reading them before the run is also right in principle, since they are the input.

I prefer separate tests over a longer existing one, so that a failure names the property that broke. The price is one more generation and run for each new test, on six years of daily data, which I accept. The opening comment describes only the uniform shift, so it has to mention the other two properties too.

@@ -1,6 +1,7 @@
 // Velbrin's mean corrections end to end on generated daily data: the daily mean switch shifts
-// every value of a calendar day by one amount in both periods. What both cores do alike runs for
-// both programs in core_e2e_test.cpp.
+// every value of a calendar day by one amount in both periods, keeps a value of 0 at 0 and brings
+// the temperature means of the calibration period closer to the observed ones. What both cores do
+// alike runs for both programs in core_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,26 @@
 constexpr int nvar = 3;  // precipitation, maximum and minimum temperature
 constexpr int nyears = 6;
 
+// Checks that the corrected records have the dates of the raw ones and that both have all
+// variables, so that they can be compared index by index.
+void check_records_match(const std::vector<Record>& raw, const std::vector<Record>& corrected) {
+  ASSERT_EQ(corrected.size(), raw.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const Record& r = raw[k];
+    const Record& c = corrected[k];
+    ASSERT_TRUE(c.year == r.year && c.month == r.month && c.day == r.day) << "record " << k + 1;
+    ASSERT_EQ(r.values.size(), std::size_t{nvar}) << "raw record " << k + 1;
+    ASSERT_EQ(c.values.size(), std::size_t{nvar}) << "corrected record " << k + 1;
+  }
+}
+
 class VelbrinMeanE2E : public testing::Test {
  protected:
-  void SetUp() override { e2e::generate_daily_data(dir.path(), nyears, "7", settings); }
+  void SetUp() override {
+    e2e::generate_daily_data(dir.path(), nyears, "7", settings);
+    raw_cal = read_records(dir / "model_cal.dat", nvar);
+    raw_val = read_records(dir / "model_val.dat", nvar);
+  }
 
   // Runs velbrin with the settings; gives the corrected calibration and validation records.
   std::pair<std::vector<Record>, std::vector<Record>> run() {
@@ -38,15 +56,14 @@
 
   TempDir dir{"velbrin_mean_e2e"};
   ControlSettings settings;
+  std::vector<Record> raw_cal, raw_val;  // the model series before the correction
 };
 
 TEST_F(VelbrinMeanE2E, DailyMeanSwitchShiftsEachCalendarDayByOneAmount) {
   settings.nesting[0][0] = 1;
   const auto [cal, val] = run();
-  const std::vector<Record> raw_cal = read_records(dir / "model_cal.dat", nvar);
-  const std::vector<Record> raw_val = read_records(dir / "model_val.dat", nvar);
-  ASSERT_EQ(cal.size(), raw_cal.size());
-  ASSERT_EQ(val.size(), raw_val.size());
+  ASSERT_NO_FATAL_FAILURE(check_records_match(raw_cal, cal));
+  ASSERT_NO_FATAL_FAILURE(check_records_match(raw_val, val));
   // The temperatures. The correction is applied as a ratio to the value, so a value of 0 (every
   // dry day of precipitation, a temperature written as 0) stays 0 and is no shift.
   for (int v = 1; v < nvar; ++v) {
@@ -74,4 +91,40 @@
   }
 }
 
+TEST_F(VelbrinMeanE2E, DailyMeanSwitchKeepsZeroValues) {
+  settings.nesting[0][0] = 1;
+  const auto [cal, val] = run();
+  ASSERT_NO_FATAL_FAILURE(check_records_match(raw_cal, cal));
+  ASSERT_NO_FATAL_FAILURE(check_records_match(raw_val, val));
+  for (const auto* period : {&cal, &val}) {
+    const std::vector<Record>& raw = period == &cal ? raw_cal : raw_val;
+    int dry_days = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const Record& r = raw[k];
+      for (int v = 0; v < nvar; ++v) {
+        if (r.values[v] != 0.0) continue;
+        EXPECT_EQ((*period)[k].values[v], 0.0)
+            << "variable " << v + 1 << " " << r.year << "-" << r.month << "-" << r.day;
+        dry_days += v == 0;
+      }
+    }
+    EXPECT_GT(dry_days, 0) << "the raw series has dry days";
+  }
+}
+
+TEST_F(VelbrinMeanE2E, DailyMeanSwitchBringsCalibrationMeansCloserToTheObserved) {
+  settings.nesting[0][0] = 1;
+  const std::vector<Record> cal = run().first;
+  ASSERT_NO_FATAL_FAILURE(check_records_match(raw_cal, cal));
+  const std::vector<Record> obs_cal = read_records(dir / "obs_cal.dat", nvar);
+  ASSERT_FALSE(obs_cal.empty());
+  // The temperatures only: dry days of precipitation get no shift.
+  for (int v = 1; v < nvar; ++v) {
+    const double observed = e2e::mean_of_annual_means(obs_cal, v);
+    const double raw_bias = std::fabs(e2e::mean_of_annual_means(raw_cal, v) - observed);
+    const double corrected_bias = std::fabs(e2e::mean_of_annual_means(cal, v) - observed);
+    EXPECT_LT(corrected_bias, raw_bias) << "variable " << v + 1;
+  }
+}
+
 }  // namespace
